The tests for test controls bound by name from a loaded SDK library cover almost only valid use. They should also pin down the edges:

- a camera key the library does not know
- a connected camera that is not grabbing
- a fault placed at call zero
- a standing fault that is later cleared
- fault points outside the valid range
- a null camera key when injecting a fault, or a null result pointer when asking for call counts

Programs that drive several SDK libraries rely on these answers, and a wrong one could pass unnoticed today. The existing checks must stay as they are.

The binding test connects camera "B" through the SDK and then asks the bound controls about it. It expects `IsConnected("B")` to be true and one successful connect in the counters. Later it checks the write log of "B" and clears it. All of these questions concern a camera that exists, and the fault requests near them are well formed. The edges of the contract go unexamined there, so I want checks that fail when an edge is answered wrongly.

The first gap is telling similar entry points apart. The connected and grabbing queries share a signature, so a grabbing slot bound to the connected query compiles and answers plausibly. At the point where "B" is connected, no stream has been opened, so asking `IsGrabbing("B")` there must give false. With that slot bound to the wrong name the answer would be true, and the present assertions around `IsConnected` would not notice.

The second gap is fault arming at its extremes. `InjectFaultAt` counts from 1, and the wrapper ignores a smaller number. I therefore request a fault at call 0 and expect the next `setValue` of 7 to return 0. If the zero were passed on as a skip of -1, a library could treat it as an immediate failure. I reuse the value 7 because the test already relies on it being accepted, while its write of 8 is expected to fail and so says nothing about whether 8 is a legal contrast.

A standing fault is the opposite extreme. With `kForever`, two writes of 7 in a row must each return -1, which distinguishes it from a single failure. After `ClearFaults`, the same write must return 0 again. Nothing beside the log checks calls `ClearFaults` today, so a bound slot that does nothing would go unseen there. I place these writes after the check that the log of "B" is empty, so the extra entries cannot disturb the log comparison.

Unknown cameras need a camera that is known and in use, otherwise zeroes prove little. I give the library only "B", connect it, and then ask about the empty key and "C". For both keys, `IsConnected` must be false and the `connects` counter must be 0. A lookup that falls back to the only camera would answer true and 1 instead. The write log gets the same treatment while "B" still holds its two entries: the log for "C" must be empty, and asking before `ClearWriteLog` is what makes that check meaningful.

Invalid arguments call for a different approach. The `Controls` methods discard the status of the entry points, so going through them cannot show whether a call was refused. Changing the wrapper to report it would alter an interface other programs use. I look up the two entry points that take a fault point with `dlsym` on the loaded library and compare their return values directly, which also keeps the test on the path that this kind of program takes.

The entry points promise -1 for a null or out-of-range argument. For the range, I use the values on either side of the valid fault points, -1 and `kFaultPoints`, because an off-by-one in the bound shows at the upper one. For null arguments, I use a valid point, `FaultPoint::Connect`, so that the null camera key or the null result pointer is the only reason to refuse. I leave out an unknown key passed to the injecting call, since its status is not clearly promised.

No production code has to change, because each expectation follows from the documented contract or from the wrapper. The new tests use the same fixture, so the simulator is reset around each of them and a leftover connection does not reach the next test. They create no controls or streams, which means the fixture's check for live objects should hold. I have not run any of this yet, so the refusal statuses still have to be confirmed against the library.

@@ -31,6 +31,7 @@
   EXPECT_EQ(camera->connect(camera, SDK_ACCESS_CONTROL), 0);
   EXPECT_EQ(bound->FaultableCalls(FaultPoint::Connect), connects + 2);
   EXPECT_TRUE(bound->IsConnected("B"));
+  EXPECT_FALSE(bound->IsGrabbing("B"));
   EXPECT_EQ(bound->CameraCounters("B").connects, 1u);
 
   const ControlCreateInfo info = ControlInfo(camera);
@@ -43,10 +44,38 @@
   EXPECT_EQ(contrast.setValue(&contrast, 8), -1);
   EXPECT_EQ(bound->WriteLog("B"),
             (std::vector<sdkabi::LogEntry>{{"Contrast", "7", true}, {"Contrast", "8", false}}));
+  EXPECT_TRUE(bound->WriteLog("C").empty());
   bound->ClearWriteLog("B");
   EXPECT_TRUE(SdkControls().WriteLog("B").empty());
+
+  // Calls count from 1, so a fault at call 0 arms nothing.
+  bound->InjectFaultAt("B", FaultPoint::FeatureWrite, 0, "Contrast");
+  EXPECT_EQ(contrast.setValue(&contrast, 7), 0);
+  bound->InjectFault("B", FaultPoint::FeatureWrite, sdkabi::kForever, "Contrast");
+  EXPECT_EQ(contrast.setValue(&contrast, 7), -1);
+  EXPECT_EQ(contrast.setValue(&contrast, 7), -1);
+  bound->ClearFaults();
+  EXPECT_EQ(contrast.setValue(&contrast, 7), 0);
   contrast.release(&contrast);
   isp->release(isp);
+  dlclose(library);
+}
+
+// Catches bound controls that answer for another camera when the library
+// does not know the key.
+TEST_F(ControlBinding, UnknownCameraAnswersZeroes) {
+  void* library = dlopen(HACQ_SIM_SDK_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  const auto bound = sdkabi::Controls::Bind([&](const char* name) { return dlsym(library, name); });
+  ASSERT_TRUE(bound);
+  simsdk::SetCameras({SmallCamera("B")});
+  GENICAM_Camera* camera = FindCamera("B");
+  ASSERT_NE(camera, nullptr);
+  ASSERT_EQ(camera->connect(camera, SDK_ACCESS_CONTROL), 0);
+  for (const char* key : {"", "C"}) {
+    EXPECT_FALSE(bound->IsConnected(key)) << key;
+    EXPECT_EQ(bound->CameraCounters(key).connects, 0u) << key;
+  }
   dlclose(library);
 }
 
@@ -68,5 +97,26 @@
   dlclose(library);
 }
 
+// Catches entry points that take a fault point they do not have, or a null.
+// Called directly: Controls does not pass their status on.
+TEST_F(ControlBinding, FaultEntryPointsRefuseInvalidArguments) {
+  void* library = dlopen(HACQ_SIM_SDK_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  const auto inject =
+      reinterpret_cast<decltype(&SDKCTL_InjectFault)>(dlsym(library, "SDKCTL_InjectFault"));
+  const auto calls_of =
+      reinterpret_cast<decltype(&SDKCTL_FaultableCalls)>(dlsym(library, "SDKCTL_FaultableCalls"));
+  ASSERT_TRUE(inject && calls_of);
+  uint64_t calls = 0;
+  for (const int point : {-1, sdkabi::kFaultPoints}) {
+    EXPECT_EQ(inject("B", point, 1, 0, ""), -1) << point;
+    EXPECT_EQ(calls_of(point, &calls), -1) << point;
+  }
+  const auto connect = static_cast<int32_t>(FaultPoint::Connect);
+  EXPECT_EQ(inject(nullptr, connect, 1, 0, ""), -1);
+  EXPECT_EQ(calls_of(connect, nullptr), -1);
+  dlclose(library);
+}
+
 }  // namespace
 }  // namespace sdktest
